The tests that run our writers against the foreign writer set up the same race three times: the same file, writer and count of foreign changes. The copies have drifted. The three-change run of Create Macro does not check whether the system allows the watch, and its count assertion has no message. foreignVersions also takes a round and a count that are always equal. Put the race in one place, so that these runs set up, skip and report a failed count in the same way. Keep the macro file contents, the answers typed and the existing checks.

Both tests do the same thing around their own call. They build the foreign versions from a starting text, write that text to TSTHOST.MAC, construct a ForeignWriter, run our writer, and assert that stop() returns the expected number of changes. This sequence stands once in the OSPRIND loop, once in the loop of the Create Macro test, and once more after that loop for the run that gives up. Only the starting text, the number of changes and the call in the middle differ.

The third copy has already drifted from the other two. It never asks foreign.watching(), and its ASSERT_EQ on stop() has no message. If the watch were refused there, no child would run, stop() would return 0, and the test would fail with a bare 0 against 3. The other two places would report a skip with its reason. In practice the earlier runs of the same test probably skip first, but a reader has to work that out.

foreignVersions has a smaller oddity of its own. It takes a round and a count, and all three calls pass the same value for both: changes twice in the loops, and 3 twice at the end. The second number therefore carries no information, yet it suggests that the two could differ. One count is enough, and it can also supply the digit after FOREIGN in the block name.

I put the shared sequence into the fixture as againstForeign, which takes the starting text, the number of changes and the call to make. The fixture is the natural home because the sequence needs dir(). The call is passed as a std::function, since one test starts a child process and the other clicks a button on the form. That needs the functional header, which I include directly.

The version that should count as the newest foreign one is also worked out twice, with the same conditional on changes being zero. againstForeign computes it once and leaves it in a fixture member, last. I considered returning it, but GTEST_SKIP and ASSERT_EQ both need a function that returns void. Returning the count instead would leave the skip and the assertion in every caller, and those are exactly the parts I want written once.

This has one trap. GTEST_SKIP and a failed ASSERT_EQ return only from the function that contains them, so after againstForeign the test itself would carry on. After a refused watch, the OSPRIND test would compare a default RunResult, whose exitCode is -1, with 0, and a skip would turn into a failure. So each caller checks IsSkipped() and HasFatalFailure() right after the call and returns if either is true. The comment on the function states this duty.

In the loop of the Create Macro test, the braces around the writer are there to end its life before the checks that follow. With the writer local to againstForeign, that scope comes for free. The order inside stays as it is: the starting text is in place before the writer is constructed, the watching check comes before our call, and stop() comes after it. The answers are still typed before our writer runs, so each pass finds its "y".

I also thought about folding the three-change run into that loop, as the OSPRIND test does. The loop types one answer per pass, changes plus one, while the last run types three answers for three changes and expects the program to end with a report. Folding would need a special case for the answers and a branch for the checks, and the comment about one question for each pass would need an exception. Keeping the last run separate but built on the same function is simpler.

Two examples show that the data does not move. For two changes, foreignVersions(base, 2, 2) today appends a block headed ":FOREIGN2X1 1" and then, for the second version, one headed ":FOREIGN2X2 1". With the single count of 2 the names come out the same. For one change in the Create Macro loop, the text after the old NEWMAC block is ":FOREIGN1X1 1\r\n1 DISC\r\n". Today it is cut from last at top.size() + oldBlock.size().

In the new form, base is top with the NEWMAC block already appended, so last.substr(base.size()) cuts at the same position. For zero changes last equals base, the cut gives an empty string, and the expected file is top followed by the new block, as before. Naming the combined text base also removes the repeated top + oldBlock, and it matches the name that the OSPRIND test uses.

No new case is needed, because the existing assertions already pin what matters: the number of versions put in place, the exit code or fatal report, and the final contents of TSTHOST.MAC. What does change is how the last Create Macro run reports trouble. It now skips when the watch is refused, and a wrong count comes with the same explanation as elsewhere. A failure of that count is now located inside againstForeign, but in the OSPRIND loop the SCOPED_TRACE still covers the call and names the number of changes.

@@ -4,6 +4,7 @@
 // the foreign version in place. None ends with a foreign change undone.
 #include "foreign_writer.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,28 +17,41 @@
 
 // The versions the foreign writer puts in place during one run: `base` with a block of its
 // own added, a different one each time.
-std::vector<std::string> foreignVersions(const std::string& base, int round, int count) {
+std::vector<std::string> foreignVersions(const std::string& base, int count) {
   std::vector<std::string> versions;
   for (int v = 1; v <= count; ++v)
-    versions.push_back(base + ":FOREIGN" + std::to_string(round) + "X" + std::to_string(v) +
+    versions.push_back(base + ":FOREIGN" + std::to_string(count) + "X" + std::to_string(v) +
                        " 1\r\n1 DISC\r\n");
   return versions;
 }
 
-class ForeignWrites : public FaultForm {};
+class ForeignWrites : public FaultForm {
+ protected:
+  // Does `ours` on a TSTHOST.MAC that holds `base` while the foreign writer puts `changes`
+  // versions in place; `last` is then the newest of them (`base` when there is none).
+  // A skip or a failed assertion in here ends only this function: the test has to look at
+  // IsSkipped() and HasFatalFailure() after it.
+  void againstForeign(const std::string& base, int changes, const std::function<void()>& ours) {
+    const std::vector<std::string> versions = foreignVersions(base, changes);
+    last = changes == 0 ? base : versions.back();
+    writeBytes("TSTHOST.MAC", base);
+    ForeignWriter foreign(dir(), "TSTHOST.MAC", versions);
+    if (!foreign.watching()) GTEST_SKIP() << "the system refuses fanotify permission events";
+    ours();
+    // Version k goes into place only when a pass reads version k - 1 afresh.
+    ASSERT_EQ(foreign.stop(), changes) << "a pass that did not start over from the new version";
+  }
+
+  std::string last;
+};
 
 TEST_F(ForeignWrites, OsprindStartsOverAndNeverUndoesTheForeignChange) {
   const std::string base = bigMacroFile(512 * 1024, "AYAPP");
   for (int changes = 0; changes <= 3; ++changes) {
     SCOPED_TRACE(std::to_string(changes) + " foreign changes");
-    const std::vector<std::string> versions = foreignVersions(base, changes, changes);
-    writeBytes("TSTHOST.MAC", base);
-    ForeignWriter foreign(dir(), "TSTHOST.MAC", versions);
-    if (!foreign.watching()) GTEST_SKIP() << "the system refuses fanotify permission events";
-    const RunResult run = runOsprind(dir(), {"TSTHOST.MAC", ":AYAPP"});
-    // Version k goes into place only when a pass reads version k - 1 afresh.
-    ASSERT_EQ(foreign.stop(), changes) << "a pass that did not start over from the new version";
-    const std::string last = changes == 0 ? base : versions.back();
+    RunResult run;
+    againstForeign(base, changes, [&] { run = runOsprind(dir(), {"TSTHOST.MAC", ":AYAPP"}); });
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::optional<std::string> after = readBytes("TSTHOST.MAC");
     if (changes < 3) {
       EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -64,34 +78,24 @@
   ASSERT_EQ(block.rfind(":NEWMAC 1\r\n", 0), 0u);
 
   const std::string top = bigMacroFile(1024 * 1024, "AYAPP");
-  const std::string oldBlock = ":NEWMAC 1\r\n2 CONNECT IW0OLD\r\n5000 DISC\r\n";
+  const std::string base = top + ":NEWMAC 1\r\n2 CONNECT IW0OLD\r\n5000 DISC\r\n";
   for (int changes = 0; changes < 3; ++changes) {
-    writeBytes("TSTHOST.MAC", top + oldBlock);
-    const std::vector<std::string> versions = foreignVersions(top + oldBlock, changes, changes);
     // One question for each pass: a pass more than that finds no answer and fails the test
     // at once (the input has ended); one less leaves an answer over.
     for (int pass = 0; pass <= changes; ++pass) screen.type("y");
-    {
-      ForeignWriter foreign(dir(), "TSTHOST.MAC", versions);
-      if (!foreign.watching()) GTEST_SKIP() << "the system refuses fanotify permission events";
-      call([&] { form.CmdCreate_Click(); });
-      ASSERT_EQ(foreign.stop(), changes) << "a pass that did not start over from the new version";
-    }
+    againstForeign(base, changes, [&] { call([&] { form.CmdCreate_Click(); }); });
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_FALSE(app.ended()) << screenText();
     ASSERT_EQ(screen.pending(), 0u) << "fewer questions than passes";
-    const std::string last = changes == 0 ? top + oldBlock : versions.back();
-    const std::string expected = top + last.substr(top.size() + oldBlock.size()) + block;
+    const std::string expected = top + last.substr(base.size()) + block;
     EXPECT_TRUE(holdsText(readBytes("TSTHOST.MAC"), expected)) << changes << " changes";
   }
 
-  writeBytes("TSTHOST.MAC", top + oldBlock);
-  const std::vector<std::string> versions = foreignVersions(top + oldBlock, 3, 3);
   for (int i = 0; i < 3; ++i) screen.type("y");
-  ForeignWriter foreign(dir(), "TSTHOST.MAC", versions);
-  call([&] { form.CmdCreate_Click(); });
-  ASSERT_EQ(foreign.stop(), 3);
+  againstForeign(base, 3, [&] { call([&] { form.CmdCreate_Click(); }); });
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_TRUE(endedWith("Path/File access error"));
-  EXPECT_TRUE(holdsText(readBytes("TSTHOST.MAC"), versions.back()));
+  EXPECT_TRUE(holdsText(readBytes("TSTHOST.MAC"), last));
   EXPECT_FALSE(fileExists(dir() / "TSTMAC.BAK"));
 }
 
